The bar tick test that checks for dark ticks over the bar and light ticks beyond it only looks at a bar that ends in the middle of the control. Colours that turned at a fixed middle, or at the mirrored position, would pass it unnoticed. Please also check the tick colours on bars that end off the middle, on an empty and a full bar, and on bars whose value lies past either end of the range. Do this for rising, falling and partly negative ranges. The half-way checks must stay as strict as they are.

The present check compares two pictures of one bar, one without the scale and one with it. Each pixel whose luma differs is counted as darkened or lightened, and as lying over the bar or beyond it. The dividing column is `middle`, which is `bar.width() / 2`, and the comment above it says that the bar's end is the middle. So the colours are examined at one bar position only.

The middle is the weakest position to choose, because it is its own mirror image. If the tick painting compared each tick with one minus the bar's fraction, the colours would still turn at one half and the counts would be the same. A turn fixed at the centre of the control, ignoring the value altogether, would also pass. Both mistakes are plausible in code that supports ranges running either way, and the expectations on `dark_over`, `light_beyond` and `light_over` cannot tell them from correct painting.

Take a range of 0 to 100 with the value 50. The fraction is 0.5 and its mirror is 0.5 as well, and on a control 240 pixels wide `middle` is 120 in both cases. Now take the value 25. The correct turn is a quarter of the way along and the mirrored one is three quarters along, so the ticks between those two places would be dark although the bar does not cover them. That shows up as `dark_beyond` above zero, which the counting already knows how to report once it is given the right dividing column.

The counting itself is sound, so I want to reuse it rather than write a second version. I move the two loops into a function that takes the two pictures and the column where the bar ends. It keeps the same margin, leaving out columns fewer than 4 pixels from the end, and the same rule that an unchanged luma is no tick. The half-way test calls it with `bar.width() / 2` and unpacks the four counts under the names it uses today. Its expectations therefore stand as they are, including the threshold of 10 pixels.

For bars that end elsewhere I need to know the column of the end. Multiplying the fraction by the control's width is tempting, but the track probably has an inset from the control's edges. In the middle a symmetrical inset cancels out, while at a quarter half of it remains as an error, and at either end all of it does. Widening the margin to hide that would be a guess about the layout, and it would blur the very thing I want to pin.

So I measure the track from the bar's own pixels. With the scale hidden, I picture the bar once at `valueFrom()` and once at `valueTo()`. The columns where the two pictures differ are the ones a full bar covers and an empty bar does not. The first and the last of them bound the track, and the expected end is the clamped fraction of that width past the first column. This relies on the value text not being drawn, since a reading would change pixels too, so the new test sets an empty format as well.

I considered finding the end from the picture at the tested value instead. That would follow the bar wherever it was painted, including to a wrong place. Working it out from the two extremes and the fraction still demands that the ticks turn where the value says they should. The assertion that `track.first` is less than `track.last` guards the measurement: if the pictures never differ, both stay at -1 and the test stops there instead of counting against a meaningless column.

The positions I choose are the fractions 0.25 and 0.75, the two ends 0 and 1, and -0.2 and 1.2. The quarter positions break the symmetry. The ends check that an empty bar has no dark ticks and a full one no light ticks. The positions outside 0 to 1 matter because the bars store any value they are given and pin the bar at the range's ends. The ticks have to follow the pinned bar, not run on with the raw value.

As an example, suppose the measured track runs from column 4 to column 235, which is 232 columns. At 0.25 the end is 4 plus 58, so column 62, and with mirrored colours the turn would sit at column 178 and fail the check. At -0.2 on the range 0 to 100 the value is -20, the clamped fraction is 0 and the end is column 4. At 1.2 the value is 120 and the end is column 236, one past the track's last column.

The expectations depend on whether there is any track on a given side. At fraction 0 nothing is covered, so dark pixels over the bar must be absent; at fraction 1 nothing lies beyond, so light ones must be absent there. I state this by comparing `n.dark_over > 0` with `pinned > 0`, and `n.light_beyond > 0` with `pinned < 1`. Each line then requires the ticks where they belong and their absence where they do not. The two wrong-side counts must be zero at every position.

I do not carry the threshold of 10 pixels over to the new positions. A quarter of the track holds fewer ticks than half of it, and how many pixels they change depends on the scale's step and the ticks' height, which I do not want this test to depend on. More than zero is enough to show that the ticks are there, and the zero counts on the wrong sides do the real work. The half-way test keeps its stronger amount.

The ranges are 0 to 100, 100 to 0 and -40 to 60, so the new positions meet a rising range, a falling one and one that crosses zero. The value is computed as `from + f * (to - from)`, which works for a falling range without a special case: 0.25 on 100 to 0 gives 75. Each combination gets a fresh `TAbBar`, so no state carries over from one position to the next, and the failure message names the range and the fraction.

Only the test changes, so the bars paint exactly as before. `std::lround` and `std::pair` need `<cmath>` and `<utility>`, and the comment at the top should say that the rule holds wherever the bar ends. I expect the new checks to pass on the present painting, because they state the rule the half-way test already states. What still has to be confirmed by running them is that the end computed from the measured track stays inside the 4 pixel margin at the quarter positions.

@@ -1,5 +1,5 @@
 // The ticks along a bar's track: dark where the bar covers them, light
-// beyond it, whichever way the bar's range runs.
+// beyond it, whichever way the bar's range runs and wherever the bar ends.
 #include "widgets/ab_controls.h"
 
 #include "tests/widgets/paint_counter.h"
@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,50 @@
 }
 
 int luma(QRgb c) { return qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11; }
+
+// The pixels the scale darkens and lightens, over the bar and beyond it.
+struct tick_pixels_t {
+  int dark_over = 0, light_over = 0, dark_beyond = 0, light_beyond = 0;
+};
+
+// Counts them between the bar without its scale and with it, the bar ending
+// in column `end`; the columns right beside the end count for neither side.
+tick_pixels_t tick_pixels(const QImage& bare, const QImage& ticked, int end) {
+  tick_pixels_t n;
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      if (std::abs(x - end) < 4) continue;
+      const int d = luma(ticked.pixel(x, y)) - luma(bare.pixel(x, y));
+      if (d == 0) continue;
+      const bool over = x < end;
+      (d < 0 ? (over ? n.dark_over : n.dark_beyond) : (over ? n.light_over : n.light_beyond))++;
+    }
+  }
+  return n;
+}
+
+struct columns_t {
+  int first = -1, last = -1;
+};
+
+// The columns a full bar covers and an empty one does not (the scale and the
+// reading hidden). Leaves the bar full.
+columns_t track_columns(TAbBar& bar) {
+  bar.setValue(bar.valueFrom());
+  const QImage empty = shot(bar);
+  bar.setValue(bar.valueTo());
+  const QImage full = shot(bar);
+  columns_t track;
+  for (int x = 0; x < full.width(); ++x) {
+    for (int y = 0; y < full.height(); ++y) {
+      if (full.pixel(x, y) == empty.pixel(x, y)) continue;
+      if (track.first < 0) track.first = x;
+      track.last = x;
+      break;
+    }
+  }
+  return track;
+}
 
 }  // namespace
 
@@ -48,21 +94,39 @@
     const QImage ticked = shot(bar);
 
     // The ticks are what the scale adds; the bar's end is the middle.
-    const int middle = bar.width() / 2;
-    int dark_over = 0, light_over = 0, dark_beyond = 0, light_beyond = 0;
-    for (int y = 0; y < bare.height(); ++y) {
-      for (int x = 0; x < bare.width(); ++x) {
-        if (std::abs(x - middle) < 4) continue;
-        const int d = luma(ticked.pixel(x, y)) - luma(bare.pixel(x, y));
-        if (d == 0) continue;
-        const bool over = x < middle;
-        (d < 0 ? (over ? dark_over : dark_beyond) : (over ? light_over : light_beyond))++;
-      }
-    }
+    const auto [dark_over, light_over, dark_beyond, light_beyond] = tick_pixels(bare, ticked, bar.width() / 2);
     EXPECT_GT(dark_over, 10) << c.from << ".." << c.to;
     EXPECT_GT(light_beyond, 10) << c.from << ".." << c.to;
     EXPECT_EQ(light_over, 0) << c.from << ".." << c.to;
     EXPECT_EQ(dark_beyond, 0) << c.from << ".." << c.to;
+  }
+}
+
+// The colours turn where the bar ends, not at the middle or its mirrored
+// place: on bars ending off the middle, empty, full, and pinned at an end by
+// a value past the range.
+TEST(BarTicks, ColoursTurnWhereverTheBarEnds) {
+  widgets_test_app();
+  for (const auto& [from, to] : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}, std::pair{-40.0, 60.0}}) {
+    for (const double f : {-0.2, 0.0, 0.25, 0.75, 1.0, 1.2}) {
+      TAbBar bar;
+      bar.resize(240, 30);
+      bar.setRange(from, to);
+      bar.setFormat("");
+      bar.setScaleVisible(false);
+      const columns_t track = track_columns(bar);
+      ASSERT_LT(track.first, track.last);
+      bar.setValue(from + f * (to - from));
+      const QImage bare = shot(bar);
+      bar.setScaleVisible(true);
+      const double pinned = std::clamp(f, 0.0, 1.0);
+      const int end = track.first + static_cast<int>(std::lround(pinned * (track.last + 1 - track.first)));
+      const tick_pixels_t n = tick_pixels(bare, shot(bar), end);
+      EXPECT_EQ(n.dark_over > 0, pinned > 0) << from << ".." << to << " at " << f;
+      EXPECT_EQ(n.light_beyond > 0, pinned < 1) << from << ".." << to << " at " << f;
+      EXPECT_EQ(n.light_over, 0) << from << ".." << to << " at " << f;
+      EXPECT_EQ(n.dark_beyond, 0) << from << ".." << to << " at " << f;
+    }
   }
 }
 
